The one-line field editor moves only one character at a time, or all the way with Home and End, and it deletes only one character at a time. That is slow for a long path or several values typed into a narrow field. Make Ctrl-Left and Ctrl-Right go from word to word, with a number or a file name counting as one word and each directory of a path as its own. Make Ctrl-End delete from the cursor to the end of the text, and Ctrl-Home delete the text before the cursor. Beep when there is nothing to pass or delete. The existing keys keep their behaviour.

GETLINE keeps three pieces of state that matter here: `index`, the position in the text; `cursor_col`, the screen column; and `length`. Right advances through the `move_right` lambda, which also stops the column at `last_col`. Left steps back one character. Home and End jump to the two ends of the text, and Del and Backspace each take out one character. Nothing lies between a single step and a full jump, and no key deletes more than one character.

This matters because the text can be much longer than the field. The directory prompt edits a path in 42 columns, and a form record may allow up to 124 characters of text in a narrow field. To change the last part of a path, the user presses Left or Del once for every character. The prompts that read numbers from a form's field go through GETLINE too, so they gain from the same keys.

The keys I want already have codes. The keyboard layer gives a key without a character as minus its scan code, which is how Left comes to be -75 and Right -77. By the same rule Ctrl-Left is -115, Ctrl-Right -116, Ctrl-End -117 and Ctrl-Home -119. The header of key codes has no names for them, so I define four local constants next to the code that uses them. They are `constexpr int`, so they can serve as case labels beside the `KEY_` values.

For deletion I take the meaning that these two keys have on the DOS command line: Ctrl-End clears from the cursor to the end, and Ctrl-Home clears what stands before the cursor. Users of a DOS-style text screen probably know them that way already. I prefer these keys to control letters, because control letters would share the range of ordinary character codes and would need explaining.

The definition of a word has to suit both kinds of text that these fields hold. Blanks alone would make a whole path one word, which defeats the purpose for the directory prompt. Treating all punctuation as a separator would split 12.5 or LEAF.HLB at the point and cut the sign off -3. So the separators are the blank, the comma, the double quote, the backslash, the slash and the colon. The point and the sign stay inside the word.

`NextWord` skips the rest of the current word and then the separators after it, so it lands on the start of the following word or on the end of the text. `PreviousWord` first skips separators to the left and then the word before them, so it lands on the start of the current word, or on the start of the previous one when the cursor is already at a start. With only separators to the left it reaches 0. Both take the text and an index and know nothing of the screen, which keeps the word rule apart from the scrolling.

The scrolling is the part that needs care. The column and the index must move together, because the visible window begins at `index - (cursor_col - col)`. Today the leftward rule is written out twice, once in the Left case as a nested test and once in the Backspace case. A third and a fourth copy for the Ctrl keys would invite a mismatch, so I put the rule in `move_left`, the counterpart of `move_right`, and build `move_to` from the two.

Replacing the Left case is safe because `cursor_col - col` never exceeds `index`: both start at zero, each step right raises the column by at most one, and each step left lowers the column whenever it can. If the column is past `col`, the index is therefore above zero, so the single test `index == 0` decides the beep exactly as the nested test does. For the same reason `move_to(0)` ends with the column at `col`, which is what the Home case assigns directly today. End becomes `move_to(length)`, which performs the same run of `move_right` calls.

Deletion is generalised in the same way. The present `remove_at_cursor` moves `length - index` bytes down by one, terminator included. `remove_range(first, last)` moves `length - last + 1` bytes from `last` to `first` and lowers `length` by the difference. With `index` and `index + 1` that is again `length - index` bytes, so Del and Backspace do what they do now. Ctrl-End calls it with `index` and `length`, which moves only the terminator.

Take the text C:\DATA\LEAF.HLB, which has 16 characters, with the cursor at its end. Under the present lines Ctrl-Left has no case of its own in the switch, so it probably reaches the handling of unknown keys and moves nothing. To clear the file name the user needs eight presses of Backspace. Under the new lines Ctrl-Left goes from index 16 to index 8, the L of LEAF, and Ctrl-End leaves C:\DATA\ with a length of 8. A second Ctrl-Left instead of Ctrl-End goes on to index 3, the D of DATA, and a third one reaches 0.

The scrolled case shows why the helpers matter. Let a field of width 4 hold "12.5, -3", eight characters, with the cursor at the start. Ctrl-Right goes to index 6, the minus sign; the column stops at `col + 3`, and the field shows the four characters from index 3, which are "5, -". Ctrl-Home then moves three bytes, "-3" and its terminator, to the front. The length becomes 2, and both the index and the column return to the start. Without the column reset, the window would begin before the buffer.

At the edges the new keys follow Right and Del. Ctrl-Right and Ctrl-End beep when the cursor is at the end of the text, and Ctrl-Left and Ctrl-Home beep when it is at the start. An empty field beeps for all four. Backspace at index 0 still falls through to the Del case and deletes the character under the cursor. That may look odd, but it is present behaviour and not part of this need, so I leave it alone.

Neither the signature nor the return values of GETLINE change, so its callers need no work. What a caller can notice is that four key codes now edit the text. The comment at the top has to mention the new keys, and I put a short description above GETLINE, because the meaning of Ctrl-Home and Ctrl-End is not obvious from their names. It still has to be checked that the key reader passes these four codes through unchanged on every supported keyboard path.

The tests should drive GETLINE with key sequences and compare the buffer. I would pin word moves in both directions over a path and over a pair of numbers, a move that scrolls a narrow field, both deletions from the middle of a text, and the beep of each new key at its edge. Typing a character after each move is a good probe, since it shows where the index really is. A Left, Home, End, Backspace and Del sequence in a scrolled field should also be pinned, because those cases now run through the shared helpers.

@@ -1,7 +1,8 @@
 // Validation limits ("i>31<128", "d>0": a type letter and clauses of a
 // relation and a bound) checked by CHKLIM, the comma rule for pairs of numbers
-// (NOCOMMAS), the one-line field editor (GETLINE) and the prompts built on
-// it that read a real, a pair of reals or an integer into a form's field.
+// (NOCOMMAS), the one-line field editor (GETLINE) with its keys for words and
+// for deleting to either end, and the prompts built on it that read a real, a
+// pair of reals or an integer into a form's field.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,13 @@
 int ScanReals(const char* text, double* values, int count);
 
 namespace {
+
+// The field editor's Ctrl keys: as with the KEY_ codes, minus the scan code
+// that the BIOS gives the combination.
+constexpr int kKeyCtrlLeft = -115;
+constexpr int kKeyCtrlRight = -116;
+constexpr int kKeyCtrlEnd = -117;
+constexpr int kKeyCtrlHome = -119;
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -65,6 +73,27 @@
 int Report(const char* text) {
   if (g_chklim_report) return g_chklim_report(text);
   return ERRMSG("%s", text);
+}
+
+// The field editor's words stand between blanks, commas, quotes and the
+// separators of a path. A point or a sign belongs to its word, so that a
+// number or a file name is one word.
+bool IsWordChar(char ch) {
+  return ch != '\0' && std::strchr(" ,\"\\/:", ch) == nullptr;
+}
+
+// The start of the next word after `index`, or the end of the text.
+int NextWord(const char* text, int index) {
+  while (IsWordChar(text[index])) ++index;
+  while (text[index] != '\0' && !IsWordChar(text[index])) ++index;
+  return index;
+}
+
+// The nearest start of a word before `index`, or 0 when there is none.
+int PreviousWord(const char* text, int index) {
+  while (index > 0 && !IsWordChar(text[index - 1])) --index;
+  while (index > 0 && IsWordChar(text[index - 1])) --index;
+  return index;
 }
 
 // The prompts' field: the record's answer field, empty at the start, as
@@ -145,6 +174,12 @@
   }
 }
 
+// Edits a line of text in a field of `width` columns, in which a longer text
+// scrolls. Besides the arrows, Home, End, Ins, Del and Backspace, Ctrl-Left
+// and Ctrl-Right go from word to word, Ctrl-End deletes from the cursor to the
+// end and Ctrl-Home deletes what stands before the cursor; these four beep
+// when there is nothing to pass or delete. Returns 0 with the ending key
+// pushed back, or -1 after Esc with the initial text in `buffer` again.
 int GETLINE(int row, int col, int width, const char* initial, char* buffer, int capacity) {
   CopyBounded(buffer, initial, capacity > 0 ? static_cast<size_t>(capacity) : 0);
   int length = static_cast<int>(std::strlen(buffer));
@@ -157,9 +192,18 @@
     ++index;
     if (cursor_col < last_col) ++cursor_col;
   };
-  auto remove_at_cursor = [&] {
-    std::memmove(buffer + index, buffer + index + 1, static_cast<size_t>(length - index));
-    --length;
+  auto move_left = [&] {
+    --index;
+    if (cursor_col > col) --cursor_col;
+  };
+  auto move_to = [&](int target) {
+    while (index < target) move_right();
+    while (index > target) move_left();
+  };
+  // Takes out the characters from `first` up to, not including, `last`.
+  auto remove_range = [&](int first, int last) {
+    std::memmove(buffer + first, buffer + last, static_cast<size_t>(length - last + 1));
+    length -= last - first;
   };
 
   bool show = true;
@@ -185,38 +229,58 @@
         }
         break;
       case KEY_LEFT:
-        if (cursor_col == col) {
-          if (index == 0) {
-            Beep();
-          } else {
-            --index;
-          }
-        } else {
-          --cursor_col;
-          --index;
+        if (index == 0) {
+          Beep();
+        } else {
+          move_left();
+        }
+        break;
+      case kKeyCtrlRight:
+        if (index == length) {
+          Beep();
+        } else {
+          move_to(NextWord(buffer, index));
+        }
+        break;
+      case kKeyCtrlLeft:
+        if (index == 0) {
+          Beep();
+        } else {
+          move_to(PreviousWord(buffer, index));
         }
         break;
       case KEY_HOME:
-        index = 0;
-        cursor_col = col;
+        move_to(0);
         break;
       case KEY_END:
-        while (index < length) move_right();
+        move_to(length);
         break;
       case KEY_INS:
         insert = !insert;
         break;
       case KEY_BACKSPACE:
-        if (index > 0) {
-          if (cursor_col > col) --cursor_col;
-          --index;
-        }
+        if (index > 0) move_left();
         [[fallthrough]];
       case KEY_DEL:
         if (index == length) {
           Beep();
         } else {
-          remove_at_cursor();
+          remove_range(index, index + 1);
+        }
+        break;
+      case kKeyCtrlEnd:
+        if (index == length) {
+          Beep();
+        } else {
+          remove_range(index, length);
+        }
+        break;
+      case kKeyCtrlHome:
+        if (index == 0) {
+          Beep();
+        } else {
+          remove_range(0, index);
+          move_to(0);
         }
         break;
       case KEY_ENTER:
